Check how template variables are read, and not just the validators' verdict on them. The sequence cases compare a failure kind alone, and a text whose token is skipped passes just like one whose token is read as 1. A reader that sorts the numbers, drops repeats or accepts blanks inside the braces could go unnoticed. The tests should fix the numbers taken from a text, their order and repeats, leading zeros, numbers beyond 64 bits and malformed tokens. They should also show that malformed tokens do not use up a header's single variable.

The sequence table pairs a text with the kind of failure that VariableSequenceValidator returns, or -1 for none. That tests the rule, but it says little about the step before it, where the text is turned into numbers. Several different readings lead to the same kind, so a mistake in that step can hide behind a correct verdict.

The clearest case is the row with {{ 1 }} {{x}}, which expects -1. If the blanks are rejected, no number is found and the text is valid. If the blanks were accepted, the number 1 would be found, and a sequence of just 1 is valid too. The present check gives -1 both times. With the expected numbers beside the kind, the row demands an empty list, and a reader that returns 1 fails it.

The row {{2}} {{1}} has the same weakness for order. The rule accepts any order, so a reader that returns 1, 2 yields -1 exactly as one that returns 2, 1. The row {{1}} y {{1}} y {{2}} likewise cannot tell whether the repeat is kept, because the rule looks at distinct numbers. After the change these two rows expect 2, 1 and 1, 1, 2.

The program already offers what I need. templateVariableNumbers is declared to return the numbers in order of appearance with repeats, and to read a number too large for 64 bits as the largest value. templateVariablePattern is declared as the one definition of a variable, {{digits}} with the digits in group 1. Both are public contracts of the validators' header, so checking them directly ties the tests to documented behaviour and not to an implementation detail.

I could leave the table alone and put every reading case into a separate test. That would repeat most of the texts, and the reader would have to match two tables to see why a verdict comes out as it does. A numbers column in the existing table puts the cause next to the result: 1, 3 stands beside the gap failure, and 0, 1 beside the missing start. I keep every text and every expected kind, so the rule is tested as strictly as before.

Some inputs have little to do with the sequence rule, and those go into a test of their own just before it. Tokens that touch, as in {{3}}{{1}}{{3}}, should give 3, 1, 3. The token {{010}} should give 10, which rules out reading a leading zero as octal. The existing {{01}} row cannot show that, because 01 is 1 in either base. An empty text gives an empty list, and so does a text made of {1}, {{}}, {{1} and {{-1}}, none of which is two braces, digits and two braces.

The upper bound deserves exact values. 9223372036854775807 is the largest signed 64-bit number and is read as itself, while 9223372036854775808 is one more and must read as that same largest value. The present table has only a number of twenty nines. Its kinds rule out some wrong readings, such as 0 beside {{1}}, but an arbitrary large number would satisfy both rows. I name the limit once as a constant taken from std::numeric_limits, because the table and the separate test both need it.

The pattern also needs a small check of its own, since it is exposed to callers as well as the number list. For the text Total {{02}} de {{1}}, the first match should be {{02}} as a whole and 02 in group 1. The zero stays in the captured text and goes away only when the digits become an integer. I assert that a match exists before I read its groups, so a failure there gives one clear message.

The header rule depends on the same definition in another way, because it counts occurrences. The present check shows that {{1}} y {{1}} is too many, but this spot does not show what happens to a token that only resembles a variable. For {{1}} y {{ 2 }} y {{x}} I expect the list to hold just 1 and the header to be valid. Checking both together explains the verdict: the header passes because there is one variable, not because the limit is looser than it seems.

The rest is small. The test needs QRegularExpression for the match object, because the validators' header only forward-declares that class, and it needs limits for the constant. The opening comment lists what is checked, so it should mention the variables too. In the sequence table, the text goes into the failure output of both comparisons, so a wrong reading and a wrong verdict can each be traced to their row. No production code has to change, as each expectation follows from the declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the template data and the rules it must meet before use: names and versions, status and
- * category codes, buttons as JSON, copies with changes, ids, and the validators. A validator
+ * category codes, buttons as JSON, copies with changes, ids, the variables read from a text, and
+ * the validators. A validator
  * returns an optional failure: no value means valid, otherwise a variant says which rule was
  * broken. The helpers turn that into a plain number, so the tables can compare kinds, while the
  * user's text is checked separately through validationFailureMessage(). Many cases sit right on a
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QRegularExpression>
 #include <QSet>
+
+#include <limits>
 
 using namespace tallyra;
 
@@ -294,6 +298,33 @@
     }
 }
 
+// What a variable number too large for 64 bits is read as.
+constexpr qint64 largestNumber = std::numeric_limits<qint64>::max();
+
+TEST(TemplateValidatorsTest, VariablesAreReadInOrderOfAppearance)
+{
+    // Group 1 holds the digits as written; the leading zero goes only when they become a number.
+    const QRegularExpressionMatch match =
+        templateVariablePattern().match(QStringLiteral("Total {{02}} de {{1}}"));
+    ASSERT_TRUE(match.hasMatch());
+    EXPECT_EQ(match.captured(0), QStringLiteral("{{02}}"));
+    EXPECT_EQ(match.captured(1), QStringLiteral("02"));
+
+    const struct {
+        QString text;
+        QList<qint64> numbers;
+    } cases[] = {
+        {QString(), {}},
+        {QStringLiteral("{{3}}{{1}}{{3}}"), {3, 1, 3}},
+        {QStringLiteral("{{010}}"), {10}}, // decimal, not octal
+        // The largest number that fits, and the first one that does not.
+        {QStringLiteral("{{9223372036854775807}} {{9223372036854775808}}"), {largestNumber, largestNumber}},
+        {QStringLiteral("{1} {{}} {{1} {{-1}}"), {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(templateVariableNumbers(c.text), c.numbers) << c.text.toStdString();
+}
+
 TEST(TemplateValidatorsTest, BodiesAndVariableSequences)
 {
     // 2000 blanks are also over the limit, so this shows two things: blanks alone count as empty,
@@ -319,21 +350,24 @@
     // start.
     const struct {
         QString text;
+        QList<qint64> numbers; // as read: in order of appearance, with repeats
         int kind;
     } sequences[] = {
-        {QStringLiteral("Sin variables"), -1},
-        {QStringLiteral("{{1}} y {{1}} y {{2}}"), -1},
-        {QStringLiteral("{{2}} {{3}}"), kind<VariablesMissingStartFailure>()},
-        {QStringLiteral("{{1}} {{3}}"), kind<VariableSequenceGapFailure>()},
-        {QStringLiteral("{{01}}"), -1},
-        {QStringLiteral("{{2}} {{1}}"), -1},
-        {QStringLiteral("{{ 1 }} {{x}}"), -1},
-        {QStringLiteral("{{0}} {{1}}"), kind<VariablesMissingStartFailure>()},
-        {QStringLiteral("{{1}} {{99999999999999999999}}"), kind<VariableSequenceGapFailure>()},
-        {QStringLiteral("{{99999999999999999999}}"), kind<VariablesMissingStartFailure>()},
-    };
-    for (const auto& c : sequences)
+        {QStringLiteral("Sin variables"), {}, -1},
+        {QStringLiteral("{{1}} y {{1}} y {{2}}"), {1, 1, 2}, -1},
+        {QStringLiteral("{{2}} {{3}}"), {2, 3}, kind<VariablesMissingStartFailure>()},
+        {QStringLiteral("{{1}} {{3}}"), {1, 3}, kind<VariableSequenceGapFailure>()},
+        {QStringLiteral("{{01}}"), {1}, -1},
+        {QStringLiteral("{{2}} {{1}}"), {2, 1}, -1},
+        {QStringLiteral("{{ 1 }} {{x}}"), {}, -1},
+        {QStringLiteral("{{0}} {{1}}"), {0, 1}, kind<VariablesMissingStartFailure>()},
+        {QStringLiteral("{{1}} {{99999999999999999999}}"), {1, largestNumber}, kind<VariableSequenceGapFailure>()},
+        {QStringLiteral("{{99999999999999999999}}"), {largestNumber}, kind<VariablesMissingStartFailure>()},
+    };
+    for (const auto& c : sequences) {
+        EXPECT_EQ(templateVariableNumbers(c.text), c.numbers) << c.text.toStdString();
         EXPECT_EQ(kindOf(VariableSequenceValidator::validate(c.text)), c.kind) << c.text.toStdString();
+    }
     EXPECT_EQ(validationFailureMessage(VariableSequenceGapFailure{}),
               QStringLiteral("Las variables deben ser consecutivas comenzando en {{1}}"));
     // Two failures share one text, so the message cannot tell them apart and the cases above
@@ -355,6 +389,10 @@
     // many, though the same repeat is fine in a body.
     EXPECT_EQ(kindOf(TemplateHeaderValidator::validate(QStringLiteral("{{1}} y {{1}}"))),
               kind<HeaderTooManyVariablesFailure>());
+    // Tokens with blanks or letters are plain text, so {{1}} is the only variable here.
+    const QString lookalikes = QStringLiteral("{{1}} y {{ 2 }} y {{x}}");
+    EXPECT_EQ(templateVariableNumbers(lookalikes), QList<qint64>{1});
+    EXPECT_EQ(kindOf(TemplateHeaderValidator::validate(lookalikes)), -1);
     EXPECT_EQ(validationFailureMessage(HeaderTooManyVariablesFailure{}),
               QStringLiteral("El encabezado excede el límite o tiene más de una variable"));
     EXPECT_EQ(validationFailureMessage(HeaderTextTooLongFailure{}),
